The unicast address tests use only MAC addresses of the form 02:00:00:00:00:NN with a small last byte. Four of the six bytes are therefore zero, and no byte has its top bit set. A library that swapped the middle bytes, or printed a high byte with sign extension, would still pass. Adding, reading and deleting should also be tested with an address of six different bytes, some of them 0x80 or higher. The tests should cover what reaches the SDK, the operation log and the trace, and show that each byte counts in a lookup. Existing checks must stay.

The record builder `address()` copies `l2_test::mac(0x1F)` into every record, and the other tests take their addresses from the same helper. That helper returns 0x02, four zero bytes and the number it is given. For a function whose main work is to move six bytes from a caller to the SDK and print them, this is weak input, because all permutations of the four zero bytes look the same.

Take a get that exchanges bytes 1 and 2 of the address on the way to the SDK. `GetWritesFourWords` passes 02:00:00:00:00:07 and checks only that `entry.mac[5]` is 7. With the exchange, the SDK still gets 02:00:00:00:00:07, the entry is found and the test passes. With 8e:01:fa:20:7f:c3, the SDK would get 8e:fa:01:20:7f:c3, the lookup would miss, and the recorded bytes would differ from those the caller passed.

The log line has the same blind spot and one more. `kAddedLine` contains 02, 00 and 1f, all below 0x80. If a byte went through a signed char before being formatted as hexadecimal, 0x1f would still print as 1f, while 0x8e would print as ffffff8e. The current expectation cannot detect this. It also cannot tell which of the four zero bytes was printed in which position.

So I want one more address, chosen for what it can reveal. The bytes 8e, 01, fa, 20, 7f and c3 are all different, so any exchange shows. Three of them have the top bit set, and 7f is the largest value that does not. The byte 01 needs its leading zero in the log. The lowest bit of 0x8e is clear, so this is a unicast address, which matters because the virtual chip distinguishes stations from groups.

The simplest alternative is to replace 0x1F in `address()` with the new bytes everywhere. I decide against it, because other expectations are written for 02:00:00:00:00:1f, and at least one is probably tied to the place that this address gets in the table. Replacing it would mean guessing a new place, or weakening the check. I would rather keep the old address as the default and let a test ask for another, so that every `address(flags)` call builds the same record as today.

Another alternative is to extend `l2_test::mac()` or `Entry` so that they can describe all six bytes. Both live in a shared header, and `Entry` stores just the last byte as `number`. The need is local to these tests, so a small local function can take a record from `l2_test::chip_entry`, overwrite its MAC and hand it to `rtk_l2_addr_add`. It forgets that call afterwards, as the `put()` of the fixture does, so the probe then holds only what the library does.

For an add, I expect the complete SDK call line with the six bytes in order, and also what the chip holds afterwards. I use the flags 0x12800021. Their bits under 0x0E are zero, so the add is not a static one and the SDK call is the only recorded call. The table view must then say 10 8e:01:fa:20:7f:c3, which confirms the bytes from the chip's side as well.

For the log, `OnlyStaticAdditionsAreLogged` already goes through the sixteen low nibbles, so the second address fits into that loop. Each round adds both addresses and then compares the lines. With the low nibble 8, the present loop expects one line, the one for 02:00:00:00:00:1f. The new loop expects that line followed by the one for 8e:01:fa:20:7f:c3. With the low nibble 0xA, both versions expect no line at all. This also pins the order of the lines across two adds.

The trace receives the text separately from the log, so a correct log line does not prove a correct trace message. `AdditionIsTraced` ends with one record after an add with flags 0. I continue from there with a static add of the new address and expect a second record with its own line. The records come oldest first, so index 1 is the right one. I assert the size before I index, so that a missing record is a clean failure.

For a get, checking one byte of the recorded argument is not enough even with the old address. A helper that collects the six elements of an argument into a `Mac` lets `GetWritesFourWords` compare the whole address with what was passed. The probe returns elements as `int64_t`, so the helper converts each to `uint8_t`. The comparison is then about the bytes and does not depend on how the probe widens them.

A get of the new address should also find its entry. I store it in VLAN 20 with port 5, trunk 6 and flags 0x41, past the library, and expect exactly these three values back. The state word of that entry is zero, so no violation bit is added to the flags. The delete gets the same treatment: its whole call line is compared, and the table must be empty afterwards.

I also want to show that no byte is ignored. With the new address stored, I flip bit 0x10 in one byte at a time and ask for the resulting address. Both get and delete must answer `VCHIP_E_L2_ENTRY`, and the stored entry must still be there after each round. I flip 0x10 and not 0x01 because the lowest bit of the first byte would turn the address into a group address, which is a different matter. The table holds only one entry during this test, so a full bucket cannot interfere.

In that loop I compare the recorded argument with the altered address for both calls. Otherwise a library that passed garbage would satisfy the test, since garbage is not found either. The result alone says that nothing matched, while the recorded bytes say that the right question was asked. Adding the byte index to the failure message shows at once which position is wrong.

Finally, `NothingIsPrinted` runs add, get and delete on one record with port 99. Running the same sequence for both addresses is cheap and keeps the silence check on the same inputs as the rest. The record is built anew for each address, because the get writes into it. All of these expectations follow from the documented contract of the three functions, so I expect them to hold for the library as it stands.

@@ -6,16 +6,21 @@
 using l2_test::Entry;
 using l2_test::kStatic;
 using l2_test::logged;
+using l2_test::Mac;
 using swctl_test::chip_answers;
 using testing::ElementsAre;
 
-// Builds a user record for 02:00:00:00:00:1f in VLAN 10, port 5, trunk id 6 and extra 77, with the
-// given flags; each byte not set here stays 0x5A.
-user_l2_addr_t address(uint32_t flags) {
+// A unicast address of six different bytes, so that any two that change places show. Three have
+// their top bit set, and 0x01 needs a leading zero in print.
+constexpr Mac kMixed = {0x8E, 0x01, 0xFA, 0x20, 0x7F, 0xC3};
+
+// Builds a user record for the MAC, 02:00:00:00:00:1f if none is given, in VLAN 10, port 5, trunk
+// id 6 and extra 77, with the given flags; each byte not set here stays 0x5A.
+user_l2_addr_t address(uint32_t flags, const Mac &mac = l2_test::mac(0x1F)) {
   user_l2_addr_t record;
   memset(&record, 0x5A, sizeof record);  // what is not read must not reach the chip
   record.flags = flags;
-  memcpy(record.mac, l2_test::mac(0x1F).data(), sizeof record.mac);
+  memcpy(record.mac, mac.data(), sizeof record.mac);
   record.vid = 10;
   record.port = 5;
   record.tgid = 6;
@@ -23,9 +28,28 @@
   return record;
 }
 
-// The line logged for a static add of the record from address(): the MAC is printed in lower-case
-// hex with colons.
+// The line logged for a static add of the record from address() without a MAC of its own: the MAC
+// is printed in lower-case hex with colons.
 constexpr const char *kAddedLine = "User add static MAC 02:00:00:00:00:1f into network system\n";
+// The same for kMixed: two digits for each byte, whatever its value.
+constexpr const char *kMixedLine = "User add static MAC 8e:01:fa:20:7f:c3 into network system\n";
+
+// Adds kMixed to VLAN 20 with port 5 and trunk 6 by the SDK's own call, and forgets that call.
+void put_mixed(uint32_t flags) {
+  chip_l2_ucast_entry record =
+      l2_test::chip_entry({.vid = 20, .port = 5, .trunk = 6, .flags = flags});
+  memcpy(record.mac, kMixed.data(), sizeof record.mac);
+  ASSERT_EQ(rtk_l2_addr_add(0, &record), 0);
+  swprobe::forget();
+}
+
+// All six bytes of a MAC that a call was given.
+Mac mac_in(const swprobe::Call &call, const std::string &argument) {
+  Mac bytes = {};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(call.in(argument + '[' + std::to_string(i) + ']'));
+  return bytes;
+}
 
 using L2Addr = l2_test::L2Test;
 
@@ -48,6 +72,16 @@
   EXPECT_EQ(held(1).size(), 0u);
 }
 
+// The six bytes of kMixed reach the SDK in the caller's order, and the chip holds them so.
+TEST_F(L2Addr, AddCopiesTheMacInOrder) {
+  EXPECT_EQ(user_mac_addr_add(0, address(0x12800021, kMixed)), 0);
+  EXPECT_CALLS(
+      "rtk_l2_addr_add(unit=0, entry.vid=10, entry.mac=[8e 01 fa 20 7f c3], "
+      "entry.port=5, entry.trunk=6, entry.flags=0x12800021, entry.state=0x0, entry.aux=0x0, "
+      "entry.rest=[0x0 0x0 0x0 0x0], entry.extra=0x4d) = 0");
+  EXPECT_EQ(held(), std::vector<std::string>{"10 8e:01:fa:20:7f:c3"});
+}
+
 // 0xFFFF reaches the SDK as 0xFFFF, with no sign bits above it. The chip refuses it, and its
 // VCHIP_E_VALUE is passed back unchanged.
 TEST_F(L2Addr, AddExtendsTheVlanWithZeroes) {
@@ -63,8 +97,10 @@
   for (uint32_t flags = 0; flags < 0x10; ++flags) {
     swprobe::forget();
     EXPECT_EQ(user_mac_addr_add(0, address(flags | 0xABCDEF00)), 0);
+    EXPECT_EQ(user_mac_addr_add(0, address(flags | 0xABCDEF00, kMixed)), 0);
     const std::vector<std::string> expected =
-        (flags & 0x0E) == 8 ? std::vector<std::string>{kAddedLine} : std::vector<std::string>{};
+        (flags & 0x0E) == 8 ? std::vector<std::string>{kAddedLine, kMixedLine}
+                            : std::vector<std::string>{};
     EXPECT_EQ(logged(swprobe::take()), expected) << flags;
   }
 }
@@ -95,6 +131,12 @@
   EXPECT_EQ(trace[0].message, kAddedLine);
   EXPECT_EQ(user_mac_addr_add(0, address(0)), 0);
   EXPECT_EQ(vchip::platform().trace.size(), 1u);
+  // The trace gets its text apart from the log, so kMixed is checked here as well.
+  EXPECT_EQ(user_mac_addr_add(0, address(kStatic, kMixed)), 0);
+  const std::vector<vchip::TraceRecord> longer = vchip::platform().trace;
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_EQ(l2_test::function_of(longer[1]), "user_mac_addr_add");
+  EXPECT_EQ(longer[1].message, kMixedLine);
 }
 
 // Only flags, port, tgid and aux are written; the MAC, VLAN and other fields keep 0x5A. An entry
@@ -120,11 +162,40 @@
   EXPECT_EQ(calls[0].name, "rtk_l2_addr_get");
   EXPECT_EQ(calls[0].in("unit"), 0);
   EXPECT_EQ(calls[0].in("entry.vid"), 20);
-  EXPECT_EQ(calls[0].in("entry.mac[5]"), 7);
+  EXPECT_EQ(mac_in(calls[0], "entry.mac"), mac);
   // Apart from the VLAN and the MAC, the entry handed to the SDK is all zero.
   for (const char *cleared : {"entry.port", "entry.trunk", "entry.flags", "entry.state",
                               "entry.aux", "entry.rest[3]", "entry.extra"})
     EXPECT_EQ(calls[0].in(cleared), 0) << cleared;
+}
+
+// The six bytes of kMixed are looked up in the caller's order, and its entry is found.
+TEST_F(L2Addr, GetCopiesTheMacInOrder) {
+  put_mixed(0x41);
+  user_l2_addr_t record = {};
+  EXPECT_EQ(user_mac_addr_get(0, kMixed.data(), 20, &record), 0);
+  EXPECT_EQ(record.flags, 0x41u);
+  EXPECT_EQ(record.port, 5);
+  EXPECT_EQ(record.tgid, 6);
+  const auto calls = swprobe::take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(mac_in(calls[0], "entry.mac"), kMixed);
+}
+
+// An address that differs from the stored kMixed in one byte, whichever it is, is neither found
+// nor deleted, and kMixed stays. The SDK is asked for the address with the difference.
+TEST_F(L2Addr, EachMacByteCounts) {
+  put_mixed(kStatic);
+  for (size_t i = 0; i < kMixed.size(); ++i) {
+    Mac other = kMixed;
+    other[i] ^= 0x10;  // not bit 0, which makes a group address of the first byte
+    user_l2_addr_t record = {};
+    EXPECT_EQ(user_mac_addr_get(0, other.data(), 20, &record), VCHIP_E_L2_ENTRY) << i;
+    EXPECT_EQ(mac_in(swprobe::take().at(0), "entry.mac"), other) << i;
+    EXPECT_EQ(user_mac_addr_delete(0, other.data(), 20), VCHIP_E_L2_ENTRY) << i;
+    EXPECT_EQ(mac_in(swprobe::take().at(0), "mac"), other) << i;
+    EXPECT_EQ(held(), std::vector<std::string>{"20 8e:01:fa:20:7f:c3"}) << i;
+  }
 }
 
 // When the lookup fails, the four fields are overwritten with the zeroes of the cleared entry, and
@@ -163,6 +234,14 @@
   EXPECT_EQ(user_mac_addr_delete(7, l2_test::mac(1).data(), 10), VCHIP_E_L2_ENTRY);
 }
 
+// The six bytes of kMixed reach the SDK in the caller's order, and its entry goes.
+TEST_F(L2Addr, DeleteCopiesTheMacInOrder) {
+  put_mixed(kStatic);
+  EXPECT_EQ(user_mac_addr_delete(0, kMixed.data(), 20), 0);
+  EXPECT_CALLS("rtk_l2_addr_del(unit=0, vid=20, mac=[8e 01 fa 20 7f c3]) = 0");
+  EXPECT_EQ(held().size(), 0u);
+}
+
 // The delete result is returned unchanged, down to INT32_MIN.
 TEST_F(L2Addr, DeleteReturnsAnyResult) {
   for (const int32_t result : {-1, 0, 9, INT32_MIN}) {
@@ -176,11 +255,13 @@
 // argument.
 TEST_F(L2Addr, NothingIsPrinted) {
   const auto all = [] {
-    user_l2_addr_t record = address(kStatic);
-    record.port = 99;
-    user_mac_addr_add(0, record);
-    user_mac_addr_get(0, record.mac, 10, &record);
-    user_mac_addr_delete(0, record.mac, 10);
+    for (const Mac &mac : {l2_test::mac(0x1F), kMixed}) {
+      user_l2_addr_t record = address(kStatic, mac);
+      record.port = 99;
+      user_mac_addr_add(0, record);
+      user_mac_addr_get(0, record.mac, 10, &record);
+      user_mac_addr_delete(0, record.mac, 10);
+    }
   };
   EXPECT_PRINTED(swctl_test::printed_by(all), "", "");
 }
